The clipboard tests do not check that a picture this program copies comes back as its drawing. If reading it back returned only the bitmap meant for other programs, they would still pass, and printing a pasted chart or picture box at a larger size would quietly lose quality. The tests should fail in that case, including after the bitmap has been requested and after the clipboard has been emptied. The paint counting behind them also has to stay safe when a check fails halfway, because the clipboard can still hold the counting picture then.

The clipboard has two kinds of reader. Other programs get a bitmap, drawn on the first request. This program is supposed to get the picture it put there, with its drawing intact, so that a picture box's drawing or a chart can be replayed at any size when it is printed. The header of the clipboard class states both promises, but the tests pin down only the first one properly.

The nearest thing to a check of the second promise is in `pictureRoundTrip`. It copies a 120 by 80 picture, reads it back as `back`, and compares `back.toImage()` with `original` after converting both to `Format_RGB32`. Both sides of that comparison are at the natural size, and at that size a drawing and a bitmap of the drawing have the same pixels. The check therefore says that the right pixels came back, but not what kind of picture carries them.

Suppose `GetPicture` were changed to wrap `QGuiApplication::clipboard()->image()` in a `vb::Picture`. Under the present lines, `back` is not null, its size is 120 by 80, and its converted pixels equal those of `original`, so `pictureRoundTrip` passes. `bitmapIsDrawnOnlyWhenPasted` passes as well, because it never calls `GetPicture` at all. A regression that makes every enlarged printout blurry or jagged would go unnoticed.

Two kinds of evidence can tell a drawing from a bitmap. One is the pixels at a size other than the natural one, which suits a real `PictureBox`. The other is the number of times the content is asked to paint, which `CountedContent` already measures. I want both, because the pixel comparison covers the class the program really uses, while the count shows exactly when drawing happens.

For the pixel comparison, the filled box alone is a poor subject. Its edges are horizontal and vertical and lie on whole pixels, so an enlarged bitmap of it could look almost or exactly like the redrawn box. I put a slanted line from (5, 2) to (115, 7) above the box. It falls by 5 pixels over 110, so at the natural size it has a few long steps, and at 480 by 320 a real drawing has about four times as many, finer ones. The box still covers (60, 40), so the existing colour check at that pixel keeps its meaning.

I also want the test to prove that its own subject is good enough. Before comparing `back` with the drawing at 480 by 320, it checks that `vb::Picture(original)` enlarged to the same size differs from the redrawn picture. Without that check, someone could later simplify the drawing to plain boxes and the comparison would silently become useless again. With it, the bitmap-returning `GetPicture` from my example fails at the enlarged comparison.

The count is even more direct. `CountedContent` is put on the clipboard and read back with `GetPicture`, and the counter must still be 0, because handing over a drawing needs no painting. A version that goes through the bitmap has to render it first, so the counter would already be 1 at that point. I place this check in `bitmapIsDrawnOnlyWhenPasted`, before the first paste, and again in a test of its own that goes on to paint the picture.

That test paints the picture read back into `QRectF(24, 18, 192, 144)` on a white 240 by 180 page. This is three times the natural 64 by 48, placed away from the page's corner. The counter must go from 0 to 1, the pixels at (24, 18) and (215, 161) must be red, and those at (23, 17) and (216, 162) must stay white. The rectangle has whole-number edges, so these corner pixels are exact and do not depend on antialiasing.

There is an ordering case as well. Once another program has asked for the bitmap, a rendered image probably exists inside the clipboard data, and it would be an easy mistake to return that image from then on. So after the page has been painted, the test asks Qt for the image, which takes the counter to 2, and then reads the picture again and draws it at 128 by 96. The counter must reach 3. If the stored bitmap were returned instead, the counter would stay at 2.

The last case is a picture that is still in use when the clipboard moves on. `vb::Picture` is a value whose copies share the content through a `shared_ptr`, so a picture already read back must still draw after `Clear`. The test clears the clipboard, confirms that `GetPicture` now returns a null picture, and then draws the earlier one and expects a count of 1. An implementation that tied the picture to the lifetime of the clipboard data would fail here.

These tests make the weakness in `CountedContent` more important. It keeps an `int&` to a local variable of the test function, and its comment demands that the variable outlive the last paint. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail. If that happens while the counting picture is on the clipboard, the variable is gone but the content is still there with a dangling reference. A later request for the bitmap, for instance when the platform hands the clipboard over at exit, would then increment dead stack memory.

I could clear the clipboard in a `cleanup` slot, but that only covers the copy held by the clipboard and leaves the rule about lifetimes in place for anyone who writes the next test. Sharing the counter removes the rule altogether. `CountedContent` takes a `std::shared_ptr<int>`, and the test and the content each own it, so whichever lives longer keeps the count valid. `paint` can stay const, since only the pointed-to integer changes and not the pointer member.

The rest of `bitmapIsDrawnOnlyWhenPasted` keeps its meaning and only reads the counters through the pointers. The first counter must still be 1 after the second picture has been pasted, and `laterPaints` must still reach 1. That is why the extra read before the paste only checks that the picture is not null. Drawing it there would raise the first counter and blur what the later checks say about the cached bitmap.

Nothing in the platform code has to change, because the expectations follow from what the picture and clipboard headers already promise. The one assumption worth confirming is that `Picture::paint` and `Picture::toImage` ask the content to paint exactly once per call. The interface suggests this, and the exact counts of 1, 2 and 3 rely on it. I include `<memory>` and `<utility>` directly, since the file now uses `std::shared_ptr` and `std::move` by name, and `<QRectF>` for the page rectangle.

@@ -7,30 +7,33 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QRectF>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // A picture that fills itself with one colour and counts how often it was drawn.
 class CountedContent : public vb::PictureContent {
 public:
-    // The counter is held by reference, so a test reads the number of paints from its own local
-    // variable after the content has gone into a shared pointer. That variable must outlive the
-    // last paint the content can receive.
-    CountedContent(QColor colour, int& paints)
+    // The test and the content own the counter together. A failed check leaves the test function
+    // at once, while the clipboard or a picture read back from it may still hold the content; a
+    // paint after that must find a counter that is alive.
+    CountedContent(QColor colour, std::shared_ptr<int> paints)
         : colour_(colour)
-        , paints_(paints) {}
+        , paints_(std::move(paints)) {}
     QSize sizePixels() const override { return {64, 48}; }
     void paint(QPainter& painter, const QRectF& target) const override {
-        // This compiles in a const method because the reference member itself is unchanged; only
-        // the test's variable behind it grows.
-        ++paints_;
+        // This compiles in a const method because the pointer member itself is unchanged; only
+        // the counter behind it grows.
+        ++*paints_;
         painter.fillRect(target, colour_);
     }
 
 private:
     QColor colour_;
-    int& paints_;
+    std::shared_ptr<int> paints_;
 };
 
 } // namespace
@@ -45,6 +48,8 @@
     void pictureRoundTrip();
     void pictureWithItsTextBeside();
     void bitmapIsDrawnOnlyWhenPasted();
+    void pictureReadBackIsTheDrawing();
+    void pictureReadBackOutlivesTheClipboard();
     void bitmapFromAnotherProgram();
     void emptyClipboardHasNoPictureAndNoText();
     void nullPictureClears();
@@ -64,9 +69,13 @@
     // The box spans (10, 10) to (110, 70), so its middle is (60, 40), the pixel sampled from the
     // bitmap below.
     picture.Line({10, 10}, {110, 70}, vb::rgb(255, 0, 0), vb::BoxOption::FilledBox);
+    // A slanted line above the box: drawn larger it gets finer steps, which an enlarged bitmap
+    // of it does not have.
+    picture.Line({5, 2}, {115, 7}, vb::rgb(0, 0, 255));
     const QImage original = picture.toImage();
 
-    vb::Clipboard::SetPicture(picture.Image());
+    const vb::Picture drawing = picture.Image();
+    vb::Clipboard::SetPicture(drawing);
     const vb::Picture back = vb::Clipboard::GetPicture();
     QVERIFY(!back.isNull());
     QCOMPARE(back.size(), QSize(120, 80));
@@ -74,6 +83,12 @@
     // sides are brought to one format first.
     QCOMPARE(back.toImage().convertToFormat(QImage::Format_RGB32),
              original.convertToFormat(QImage::Format_RGB32));
+    // At the natural size a mere bitmap would have passed as well. Four times as large the two
+    // differ, and the picture read back has to look like the drawing.
+    const QSize enlarged(480, 320);
+    const QImage redrawn = drawing.toImage(enlarged);
+    QVERIFY(vb::Picture(original).toImage(enlarged) != redrawn);
+    QCOMPARE(back.toImage(enlarged), redrawn);
     // Other programs get the bitmap.
     const QImage bitmap = QGuiApplication::clipboard()->image();
     QCOMPARE(bitmap.size(), QSize(120, 80));
@@ -91,17 +106,20 @@
 // Putting a picture on the clipboard draws nothing; the first paste draws its bitmap once,
 // and the next copy replaces it.
 void TestClipboard::bitmapIsDrawnOnlyWhenPasted() {
-    int paints = 0;
+    const auto paints = std::make_shared<int>(0);
     vb::Clipboard::SetPicture(vb::Picture(std::make_shared<CountedContent>(Qt::red, paints)),
                               "data");
-    QCOMPARE(paints, 0);
+    QCOMPARE(*paints, 0);
     const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
     QVERIFY(offered != nullptr);
     // Asking which formats are on offer must not render the picture; the count is checked again
     // afterwards.
     QVERIFY(offered->hasImage());
     QVERIFY(offered->hasText());
-    QCOMPARE(paints, 0);
+    QCOMPARE(*paints, 0);
+    // This program reads back the drawing, not the bitmap, so that renders nothing either.
+    QVERIFY(!vb::Clipboard::GetPicture().isNull());
+    QCOMPARE(*paints, 0);
 
     const QImage pasted = QGuiApplication::clipboard()->image();
     QCOMPARE(pasted.size(), QSize(64, 48));
@@ -109,20 +127,65 @@
     // The second request has to return the same bitmap without another paint, which the count of 1
     // on the next line confirms.
     QCOMPARE(QGuiApplication::clipboard()->image(), pasted);
-    QCOMPARE(paints, 1);
+    QCOMPARE(*paints, 1);
 
     // A counter of its own for the second content shows which of the two was drawn: the first must
     // stay at 1 while this one reaches 1.
-    int laterPaints = 0;
+    const auto laterPaints = std::make_shared<int>(0);
     vb::Clipboard::SetPicture(vb::Picture(std::make_shared<CountedContent>(Qt::blue, laterPaints)));
     QCOMPARE(QGuiApplication::clipboard()->image().pixelColor(32, 24), QColor(Qt::blue));
     // The second picture came without a text, so the "data" that lay beside the first one must be
     // gone too.
     QCOMPARE(vb::Clipboard::GetText(), QString());
-    QCOMPARE(paints, 1);
-    QCOMPARE(laterPaints, 1);
+    QCOMPARE(*paints, 1);
+    QCOMPARE(*laterPaints, 1);
     vb::Clipboard::SetText("text");
     QVERIFY(QGuiApplication::clipboard()->image().isNull());
+}
+
+// A picture of this program comes back as the drawing itself: reading it draws nothing, and
+// every later painting of it draws it anew at the size asked for.
+void TestClipboard::pictureReadBackIsTheDrawing() {
+    const auto paints = std::make_shared<int>(0);
+    vb::Clipboard::SetPicture(vb::Picture(std::make_shared<CountedContent>(Qt::red, paints)),
+                              "data");
+    const vb::Picture back = vb::Clipboard::GetPicture();
+    QCOMPARE(back.size(), QSize(64, 48));
+    QCOMPARE(*paints, 0);
+
+    // Three times the natural size and away from the corner, as on a printed page.
+    QImage page(240, 180, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    back.paint(painter, QRectF(24, 18, 192, 144));
+    painter.end();
+    QCOMPARE(*paints, 1);
+    QCOMPARE(page.pixelColor(24, 18), QColor(Qt::red));
+    QCOMPARE(page.pixelColor(215, 161), QColor(Qt::red));
+    QCOMPARE(page.pixelColor(23, 17), QColor(Qt::white));
+    QCOMPARE(page.pixelColor(216, 162), QColor(Qt::white));
+
+    // The bitmap drawn for other programs must not take the drawing's place afterwards.
+    QVERIFY(!QGuiApplication::clipboard()->image().isNull());
+    QCOMPARE(*paints, 2);
+    const QImage larger = vb::Clipboard::GetPicture().toImage(QSize(128, 96));
+    QCOMPARE(larger.size(), QSize(128, 96));
+    QCOMPARE(larger.pixelColor(64, 48), QColor(Qt::red));
+    QCOMPARE(*paints, 3);
+}
+
+// A picture once read back can still be drawn when the clipboard no longer holds it.
+void TestClipboard::pictureReadBackOutlivesTheClipboard() {
+    const auto paints = std::make_shared<int>(0);
+    vb::Clipboard::SetPicture(vb::Picture(std::make_shared<CountedContent>(Qt::blue, paints)));
+    const vb::Picture back = vb::Clipboard::GetPicture();
+    vb::Clipboard::Clear();
+    QVERIFY(vb::Clipboard::GetPicture().isNull());
+
+    const QImage image = back.toImage();
+    QCOMPARE(image.size(), QSize(64, 48));
+    QCOMPARE(image.pixelColor(32, 24), QColor(Qt::blue));
+    QCOMPARE(*paints, 1);
 }
 
 void TestClipboard::bitmapFromAnotherProgram() {
